A score marker's digits start at its glyph and run to the right, so when an enemy is shot down near the right edge of the screen, the last digits of the score fall outside the picture. The digit row should move left just far enough to end at that edge. Once the glyph itself passes the edge, its score should slide out after it and not stay pinned there. Rows that already fit must stay where they are.

Each frame `Update` passes `m_sprite.x` straight to `LayoutDigits` as the row origin, with a pitch of 14/16 of the digit width. The digits therefore extend rightwards from the glyph whatever space is left. Nothing compares the end of the row with the screen width, which in these units is `ScreenAspect()`, or 16/9 without an environment. A kill near the right edge loses its trailing digits, and a score with its end cut off reads as a different number.

I want to correct only the row origin. Moving the glyph as well would keep the spacing, but the glyph marks where the enemy was, so it should stay on its projected position. Flipping the row to the other side of the glyph would make the digits jump when a moving marker crosses the threshold. Instead I subtract a shift equal to the overflow past the edge. This shift starts at 0 and grows continuously as the glyph moves right. The cost is that a shifted row covers more of the glyph, which I accept because the number is what the player needs to read.

The shift also needs an upper bound. Without one, the score of a glyph far off to the right would stay stuck to the edge with nothing beside it. I cap the shift at the row's own length, so once the glyph passes the edge the row ends at the glyph's x and leaves the screen behind it. The row length is the pitch times the digit count less one, plus one full digit width. If the digit sprites are anchored at their centres, that overestimates the end by half a digit, which errs on the safe side. The digit count comes from `m_score`, with 0 counting as one digit, and this matches the minimum digit count of 0 set right after the layout.

Take an aspect of 16/9, a digit width of 0.04 and a score of 12500. The pitch is 0.035 and the row is 0.18 long. With the glyph at x 1.65, the row now starts at 1.65 and ends at 1.83, about 0.052 past the edge. With the shift it starts at about 1.598 and ends at 1.778. At x 0.889 the row ends at 1.069, the shift clamps to 0, and the origin is the same as today. At x 1.9 the shift is capped at 0.18, so the row spans 1.72 to 1.9 and is still partly on screen, whereas today it lies wholly outside.

The shift uses the current width, so it follows the pulse and the final widening. A very long score could become wider than the screen during that widening and then lose its left end, but its alpha is already falling by that point. Launching a marker probably does its own first layout, which the next `Update` replaces, so I leave that alone. Tests should pin the number's origin for a centred glyph, for one near the right edge and for one past it, and check that the glyph's x is unaffected in all three.

@@ -32,6 +32,22 @@
 
 // 1 at the start and the end of the pulse phase, up to 1.05 between.
 float Pulse(float t) { return std::fabs(std::sin(std::max(t / kPulseEnd, 0.0f) * D3DX_PI * 6.0f)) * 0.05f + 1.0f; }
+
+// The number of decimal digits in a score; 0 has one.
+int ScoreDigitCount(int64_t score) {
+    int count = 1;
+    for (; score / 10 != 0; score /= 10) ++count;
+    return count;
+}
+
+// How far a digit row starting at x has to move left to end at the right screen edge: 0 while the
+// row fits. The shift is never more than the row's length, so the row of a glyph past the edge
+// ends at the glyph and leaves the screen after it.
+float DigitRowShift(float x, float pitch, float digitWidth, int digits) {
+    // The last digit counts with its full width, past its own x.
+    const float length = pitch * static_cast<float>(digits - 1) + digitWidth;
+    return std::clamp(x + length - ScreenAspect(), 0.0f, length);
+}
 
 }  // namespace
 
@@ -195,8 +211,12 @@
         // While flattening, the digits go back to green and their alpha falls with m.
         color = (static_cast<D3DCOLOR>(static_cast<int>((1.0f - m) * 255.0f) & 0xFF) << 24) | 0x80FF80;
     }
-    // The digits are laid out again every frame from the glyph's current screen position.
-    m_pNumber->LayoutDigits(m_sprite.x, m_sprite.y, width * 14.0f / 16.0f, 0.0f, width, height, color);
+    // The digits are laid out again every frame from the glyph's current screen position. Near the
+    // right screen edge the row moves left so that the last digits are not cut off; the glyph
+    // keeps its place.
+    const float pitch = width * 14.0f / 16.0f;
+    const float rowX = m_sprite.x - DigitRowShift(m_sprite.x, pitch, width, ScoreDigitCount(m_score));
+    m_pNumber->LayoutDigits(rowX, m_sprite.y, pitch, 0.0f, width, height, color);
     m_pNumber->m_minDigits = 0;
     m_pNumber->m_value = m_score;
     // Behind the camera the digits are hidden with the glyph.
